In Run, create, create --postgres, copy and import-post each spell out for themselves how a command that shows progress ends: the newline after the progress line, then the error or the result, and the exit code. The same steps stand there in two different shapes, so it is hard to see that only the condition for the newline differs, and a change to one ending is easily missed in the others. Those four endings should share one definition, with the newline condition plain at each command. Output, its order and the exit codes must stay exactly as they are.

Four branches of Run finish in nearly the same way. Each may print an empty line through out(QString()), so that the next text does not land on the progress line. It then either returns fail(error) or prints a Korean result line and returns 0. None of this is wrong today, but the sequence is written four times, and any change to how such a command ends has to be repeated in each branch.

The copies also come in two shapes. create --postgres and copy store the outcome in ok, print the newline whenever a progress callback exists, and only then test ok. create and import-post test the call directly and print the newline inside the failure block, so a successful run gets none from the branch itself. That is the one real difference between the four, and at present I have to compare the nesting of the if statements to find it.

I want a small function beside fail, called finish, that takes the outcome, whether to end the line, the error and the result text. It prints the newline when asked, then returns fail(error) or prints the result and returns 0. The newline has to stay a separate argument. If finish decided from the progress callback alone, create and import-post would print an extra empty line on success, and if it printed only on failure, create --postgres and copy would lose theirs. Whether that difference is worth keeping is a separate question; here the output has to stay as it is.

The condition therefore becomes an expression at each call. create --postgres passes bool(o.progress) and copy passes bool(progress), because the conversion of std::function to bool is explicit and does not happen when an argument is passed. create passes !ok && o.progress and import-post passes !ok && progress, where the operand of && is converted without a cast. I prefer this to passing the Progress object itself, since finish never calls it and only needs a yes or no.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so the work must not be started inside the call to finish. In import-post the result text reads n, which ImportPostCsv fills in, and in create it contains dbsFolder(home), whose lookup should happen after Create has made the folder. All four branches therefore settle ok in a statement of its own first. The result text is now also built when the work fails, and then discarded. For create this means one more dbsFolder call on failure, which is probably just a path lookup and affects neither the output nor the exit code.

Take import-post on a terminal with three rows imported. Today the failure block is skipped, "3건을 가져왔습니다." is printed and the exit code is 0. With finish, ok is true, so !ok && progress is false, no newline is printed, and the same text and 0 follow. If the import fails instead, both versions print the empty line, send error to stderr and return 2, the default code of fail.

For copy on a terminal, a successful run prints an empty line, then "옮겼습니다: " with the address, and returns 0, both before and after. When stdout is not a terminal, TerminalProgress returns an empty function, bool(progress) is false, and only the result line appears. The early return fail(error, 1) for bad create options stays outside finish, because it is a usage mistake with its own exit code and comes before any work has begun.

No signature changes, so the callers of Run are unaffected; the data pack test already compares the exit code of a copy with 0, and the benchmark treats any other value as a failure. A test worth having would run import-post once with a good list and once with a CSV path that does not exist, and expect 0 and 2. The newline itself is harder to pin down, since it depends on stdout being a terminal, so I would check those four conditions by reading them against the present branches.

@@ -524,6 +524,18 @@
     err(text);
     return code;
 }
+
+// Ends a command that shows its progress: endLine first closes the line the progress left; then the
+// error goes out with fail's exit code, or the result with 0.
+int finish(bool ok, bool endLine, const QString& error, const QString& result)
+{
+    if (endLine)
+        out(QString());
+    if (!ok)
+        return fail(error);
+    out(result);
+    return 0;
+}
 } // namespace
 
 int Run(const QStringList& args)
@@ -561,12 +573,8 @@
             return fail(error, 1);
         const bool ok = CreateOnServer(parser.value(kPostgres), o, &error);
         // A newline ends the line the terminal progress left, before the result or the error.
-        if (o.progress)
-            out(QString());
-        if (!ok)
-            return fail(error);
-        out(QStringLiteral("서버에 만들었습니다: ") + parser.value(kPostgres));
-        return 0;
+        return finish(ok, bool(o.progress), error,
+                      QStringLiteral("서버에 만들었습니다: ") + parser.value(kPostgres));
     }
     // What the command works on: a CSV file first for import-post, then a program folder or, where the
     // command can work on a server, its address.
@@ -618,24 +626,15 @@
     if (command == QLatin1String("copy")) {
         const Progress progress = TerminalProgress();
         const bool ok = CopyToServer(home, address, progress, &error);
-        if (progress)
-            out(QString());
-        if (!ok)
-            return fail(error);
-        out(QStringLiteral("옮겼습니다: ") + address);
-        return 0;
+        return finish(ok, bool(progress), error, QStringLiteral("옮겼습니다: ") + address);
     }
     if (command == QLatin1String("create")) {
         DemoOptions o;
         if (!createOptions(parser, &o, &error))
             return fail(error, 1);
-        if (!Create(home, o, &error)) {
-            if (o.progress)
-                out(QString());
-            return fail(error);
-        }
-        out(QStringLiteral("만들었습니다: ") + dbsFolder(home));
-        return 0;
+        // Create runs before the call below, whose result text looks up the folder it makes.
+        const bool ok = Create(home, o, &error);
+        return finish(ok, !ok && o.progress, error, QStringLiteral("만들었습니다: ") + dbsFolder(home));
     }
     if (command == QLatin1String("upgrade")) {
         if (!(onServer ? ServerSchema::Upgrade(address, &error) : Upgrade(home, &error)))
@@ -678,13 +677,8 @@
             return fail(error);
         int n = 0;
         const Progress progress = TerminalProgress();
-        if (!DemoData::ImportPostCsv(postFile, csv, &n, &error, progress)) {
-            if (progress)
-                out(QString());
-            return fail(error);
-        }
-        out(QStringLiteral("%1건을 가져왔습니다.").arg(n));
-        return 0;
+        const bool ok = DemoData::ImportPostCsv(postFile, csv, &n, &error, progress);
+        return finish(ok, !ok && progress, error, QStringLiteral("%1건을 가져왔습니다.").arg(n));
     }
     // normalize-phones
     int changed = 0;
